The check that four quarter turns bring every cubelet home only ever turns U on a cube of order 3. A mistake in the slot bookkeeping of any other layer passes it. Cover the six faces on orders 2, 3 and 4, the slices on order 3 and the wide layers on order 4. Report each combination separately, and check that every cubelet hangs under the cube again.

FourQuarterTurnsRestoreEveryCubelet builds a view of order 3, records where each cubelet starts, plays U four times and compares. The property it checks holds for any layer: four equal quarter turns cancel, so engine.cube must match engine.cubeOriginal and each world position must match its starting place. However, the order and the move are both fixed, so only one layer of one cube size is exercised. Each layer has its own slots to permute, so a correct U says little about D, M or Rw.

The check fits a parameterised test well, because its body needs only an order and a move string. I use a tuple of the two and let Combine build the sets: six faces on three orders, three slices on order 3 and six wide layers on order 4, which makes 27 cases. I could ask the engine through HasLayer which layers to turn, but then a layer that the engine wrongly denies would be skipped without a failure. Written-out lists avoid that. A plain loop inside the existing test would also work, but a separate case for each pair names the failing layer directly and gives each one a fresh view, so rounding does not build up from one layer to the next.

Two weaknesses appear once the move varies. First, a move that does nothing also leaves the cube equal to cubeOriginal after four plays. I therefore play one turn, require the slot list to differ, and then play the other three. Second, the present parent check looks only at cubeOriginal[0]. That cubelet need not belong to the layer being turned, in which case its parent says nothing about reattachment. Checking the parent of each cubelet inside the position loop closes this gap and still includes index 0.

Take D on order 3 with two slots exchanged wrongly in its cycle. Under the present lines the test plays only U, so it passes. Under the new lines the case n3_D plays D once and then three more times, and the comparison of engine.cube with engine.cubeOriginal fails unless the faulty cycle happens to cancel after four turns. Take Uw on order 4 as a move that is silently ignored: today nothing in this test plays it, while the new case n4_Uw stops matching expectations after the first turn, because the slot list has not changed.

The tolerance of 1e-4 and the short rotateTime stay as they are. M is left out for orders 2 and 4, since the comment on the dropped moves says that it does not play there. The test moves from the RotateLayers suite to a parameterised one, so its full name changes, and any filter that selects it by the old name has to be adapted. The case names contain only letters, digits and an underscore, which is what the framework accepts, and they are distinct within each group. Because the parameters are tuples, the file also needs the tuple header.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,23 +101,51 @@
     EXPECT_FLOAT_EQ(rig.engine().oldUAngle, 360);
 }
 
-TEST(RotateLayers, FourQuarterTurnsRestoreEveryCubelet) {
-    ViewRig rig(3);
+// A cube order and the clockwise quarter turn of one of its layers.
+using LayerCase = std::tuple<int, std::string>;
+
+// Runs the four-turn test once per case, each with its own view.
+class TurnedLayers : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(TurnedLayers, FourQuarterTurnsRestoreEveryCubelet) {
+    const auto& [n, move] = GetParam();
+    ViewRig rig(n);
     auto& engine = rig.engine();
     engine.rotateTime = 0.1f;
     // Indexed like cubeOriginal, whose order does not follow the turns, so each cubelet is later
     // compared with its own starting place.
     std::vector<glm::vec3> places;
     for (const auto& c : engine.cubeOriginal) places.push_back(c->world_position());
-    rig.Play({"U", "U", "U", "U"});
+    rig.Play({move});
+    // A move that does nothing would also pass the checks after the fourth turn.
+    EXPECT_NE(engine.cube, engine.cubeOriginal);
+    rig.Play({move, move, move});
     // The slot list and the positions in space are checked separately, since either could be right
     // while the other has drifted.
     EXPECT_EQ(engine.cube, engine.cubeOriginal);
-    for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_LT(glm::distance(engine.cubeOriginal[i]->world_position(), places[i]), 1e-4f);
-    // The cubelet must hang under the cube again and not remain attached to a layer's pivot.
-    EXPECT_EQ(&engine.cubeOriginal[0]->parent()->ref().get()[0], engine.rubiksCube.get());
-}
+        // Each cubelet must hang under the cube again and not remain attached to a layer's pivot.
+        EXPECT_EQ(engine.cubeOriginal[i]->parent(), engine.rubiksCube.get());
+    }
+}
+
+std::string layer_case_name(const ::testing::TestParamInfo<LayerCase>& info) {
+    return "n" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TurnedLayers,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values("U", "D", "F", "B", "L", "R")),
+                         layer_case_name);
+INSTANTIATE_TEST_SUITE_P(Slices, TurnedLayers,
+                         ::testing::Combine(::testing::Values(3),
+                                            ::testing::Values("M", "E", "S")),
+                         layer_case_name);
+INSTANTIATE_TEST_SUITE_P(Wide, TurnedLayers,
+                         ::testing::Combine(::testing::Values(4),
+                                            ::testing::Values("Uw", "Dw", "Fw", "Bw", "Lw", "Rw")),
+                         layer_case_name);
 
 // One move that must be dropped, with the cube order it is given to. The same text may be valid at
 // another order: M plays on order 3 but not on 2 or 4.
